The socket notification tests follow read and close messages to the thread that owns a handle, but never check the accept message a listener's owner should receive. A listener that goes silent after its first connection, or after changing owner, would go unnoticed on that route. A listener with no callback, served by its virtual handler, is not covered either.

Please cover accepts for an owning thread, across a change of owner, and for the handler. Also check that a callback listener is told of a second connection after it accepts the first. Existing checks must stay as they are.

The reactor promises two things about accepts. An accept event is reported once and then re-armed by the next Accept. A handle owned by a thread gets that event as message 0x402, with the handle in wParam and 0 in lParam. The fixtures I have to work with are built around reads: CountingThread increments its counter only for kMsgRead, Listener never turns notifications on, and HandlerSocket overrides OnReceive but not OnAccept. So the pieces needed to observe an accept anywhere except at a callback are missing.

That matters because a listener that is not re-armed fails quietly. Its first connection is served, later ones sit in the backlog, and the clients see a successful connect followed by silence. A read that is not re-armed at least stalls a conversation someone is watching. The accept message deserves the same kind of check that reads get: told once, not told again while ignored, told again after the call that consumes it.

I start with Listener. It creates, binds and listens, and that is enough for a test that calls Accept directly. I give its constructor an event mask that defaults to 0, and for a non-zero mask it calls SetEventMask and EnableNotifications after Listen. With the default, the same three calls run and nothing else, so a plain Listener behaves as it does now. I prefer this to a second struct, because two listeners that differ by two calls would only drift apart.

Enabling after Listen is deliberate. A stream socket that is enabled before it listens can be reported as hung up, and that case is a subject of its own. Here I want the listener idle and armed when the test begins, so the first thing it can report is a real connection. The handler test uses the opposite order, enabling before Bind and Listen as the callback test does, so both orders are exercised.

The first new test runs on the thread that makes the listener. It checks that no accept message arrives before anyone connects, then makes one connection and expects kMsgAccept with lParam 0. A second connection arrives while the first is still unaccepted, and 200 ms of counting must find no further message. After one Accept the second connection is still in the backlog, so the message must come again. After the other Accept the backlog is empty and the count must be 0.

Two connections are the smallest number that tells these behaviours apart. If the reactor reported every arrival, the count before the first Accept would be 1 instead of 0. If Accept failed to re-arm, the wait after it would expire at 5000 ms. A test with a single connection would pass in both cases.

The empty-backlog check is not timing sensitive on this thread. The thread that accepts is also the one that waits in the set, so by the time it looks again the connection has already been taken. The other zero counts wait for a fixed time, as a negative check must. A slow machine could make such a check miss a fault, but could not make it fail wrongly.

For a change of owner I reuse CountingThread. Turning the message code into a constructor argument would leave a counter named reads holding accepts, or force a rename through the test that relies on it. A separate accepts counter beside reads is smaller and keeps the read condition untouched. As an example, a message with code 0x402 and the matching handle changes nothing in the thread now; with the new counter, accepts goes from 0 to 1 and reads stays at 0. A 0x403 message for the same handle still increments reads alone.

The owner test covers the two states in which a listener can move. Thread a is told of the first connection, which leaves the handle disarmed, and then the listener moves to b. A second client connects, and after 50 ms the counters must still read 1 and 0, because a disarmed handle is armed nowhere until it is consumed. The Accept on the test thread then has to re-arm it in b's set, where the waiting second connection makes b's counter 1.

After the second Accept the listener is armed with an empty backlog, and it moves back to a. The third connection must bring a to 2 while b stays at 1. The check on b assumes that Accept takes the connection before it re-arms. The header supports this, since a failed accept for want of descriptors leaves notifications off, so the outcome has to be known first. I close the listener before asking the two threads to quit, so no armed handle outlives its owner.

The virtual handler is the remaining route. HandlerSocket gets an OnAccept that records the calling thread, makes an X1Socket and attaches the accepted handle to it. Keeping the sessions in the handler object means their destructors close the descriptors. The test swaps the listener's thread entry for an object entry through Unregister and RegisterObject, the same two steps the existing handler session takes.

Both clients connect before the test thread pumps any messages, so a single report can stand for both of them. The handler accepts exactly one connection per call, so the second session can exist only if the Accept inside the handler re-armed the listener. The recorded threads must be two entries equal to the calling thread, which pins the rule that handlers run on the window thread.

In the callback test the listener has accepted one connection by the time the session part is finished. I add a second client there and wait until calls holds two entries, then check the event, the thread and the socket of the last one. For example, with one connection accepted and a second one made, calls.size() should go from 1 to 2. The present lines make no second connection, so a listener that stayed silent after its first Accept would not be noticed by that test.

I leave write events and paused accepts out. Both have rules of their own, and mixing them in would blur what a failure means. Only tests and their fixtures change here, and every existing assertion stays in place. The opening comment should mention listeners too, since accept routing becomes part of what these tests are about.

@@ -1,6 +1,6 @@
 // Routing of socket events: to the registering thread as messages, to
-// callbacks on the window thread, through waiting reads and back, and many
-// connections at once.
+// callbacks on the window thread, through waiting reads and back, for
+// listeners as for sessions, and many connections at once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -112,17 +112,19 @@
   EXPECT_TRUE(WaitMessage(X1Socket::kMsgClose, handle, 5000ms));
 }
 
-// A thread that only counts the read notifications of one handle; naps
-// when told, so that events pile up in its set meanwhile.
+// A thread that only counts the read and accept notifications of one handle;
+// naps when told, so that events pile up in its set meanwhile.
 class CountingThread : public platform::Thread {
  public:
   static constexpr uint32_t kNap = 0x7001;
   explicit CountingThread(uint32_t handle) : m_handle(handle) {}
   std::atomic<int> reads{0};
+  std::atomic<int> accepts{0};
 
  protected:
   void OnThreadMessage(const platform::Message& message) override {
     if (message.code == X1Socket::kMsgRead && message.wParam == m_handle) ++reads;
+    if (message.code == X1Socket::kMsgAccept && message.wParam == m_handle) ++accepts;
     if (message.code == kNap) std::this_thread::sleep_for(std::chrono::milliseconds(message.wParam));
   }
 
@@ -226,15 +228,78 @@
   bool m_leaveAtOnce;
 };
 
+// A listener on 127.0.0.1:0. With an event mask its notifications are enabled
+// once it listens, for the thread that makes it.
 struct Listener {
   X1Socket socket;
-  Listener() {
+  explicit Listener(uint32_t eventMask = 0) {
     socket.Create(X1Socket::kStream);
     socket.Bind(0, "127.0.0.1");
     socket.Listen(5);
+    if (eventMask != 0) {
+      socket.SetEventMask(eventMask);
+      socket.EnableNotifications();
+    }
   }
   uint16_t Port() { return socket.GetLocalPort(); }
 };
+
+TEST_F(X1SocketNotifyTest, AcceptIsReportedToTheOwnerAgainOnlyAfterAnAccept) {
+  Listener listener(X1Socket::kEventAccept);
+  const uint32_t handle = listener.socket.GetHandle();
+  EXPECT_EQ(CountMessages(X1Socket::kMsgAccept, handle, 100ms), 0);  // nobody has connected
+  const int first = RawConnect(listener.Port());
+  platform::Message message;
+  ASSERT_TRUE(WaitMessage(X1Socket::kMsgAccept, handle, 5000ms, &message));
+  EXPECT_EQ(message.lParam, 0u);
+  // Not accepting: not told again, not even of another connection.
+  const int second = RawConnect(listener.Port());
+  EXPECT_EQ(CountMessages(X1Socket::kMsgAccept, handle, 200ms), 0);
+  X1Socket sessions[2];
+  sessions[0].Attach(listener.socket.Accept());
+  // One connection still waits: told again.
+  ASSERT_TRUE(WaitMessage(X1Socket::kMsgAccept, handle, 5000ms));
+  sessions[1].Attach(listener.socket.Accept());
+  EXPECT_EQ(CountMessages(X1Socket::kMsgAccept, handle, 200ms), 0);  // none left
+  close(first);
+  close(second);
+}
+
+// A listener moves between owners as a session does: disarmed (reported, not
+// yet accepted) the move reports nothing and the Accept re-arms it at the new
+// owner; armed, the new owner is told of the next connection.
+TEST_F(X1SocketNotifyTest, AListenerChangingOwnerTellsTheNewOwnerOfItsConnections) {
+  Listener listener(X1Socket::kEventAccept);
+  const uint32_t handle = listener.socket.GetHandle();
+  CountingThread a(handle), b(handle);
+  ASSERT_TRUE(a.CreateThread());
+  ASSERT_TRUE(b.CreateThread());
+  X1SocketReactor& reactor = X1SocketReactor::Get();
+  reactor.RegisterThread(handle, a.ThreadId());
+  int peers[3];
+  X1Socket sessions[3];
+  peers[0] = RawConnect(listener.Port());
+  ASSERT_TRUE(PumpUntil([&] { return a.accepts == 1; }, 5000ms));
+  reactor.RegisterThread(handle, b.ThreadId());  // disarmed
+  peers[1] = RawConnect(listener.Port());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(a.accepts.load(), 1);
+  EXPECT_EQ(b.accepts.load(), 0);
+  sessions[0].Attach(listener.socket.Accept());  // re-arms in the new owner's set
+  ASSERT_TRUE(PumpUntil([&] { return b.accepts == 1; }, 5000ms));
+  sessions[1].Attach(listener.socket.Accept());
+  reactor.RegisterThread(handle, a.ThreadId());  // armed and idle
+  peers[2] = RawConnect(listener.Port());
+  ASSERT_TRUE(PumpUntil([&] { return a.accepts == 2; }, 5000ms));
+  EXPECT_EQ(b.accepts.load(), 1);
+  sessions[2].Attach(listener.socket.Accept());
+  listener.socket.Close();
+  for (const int peer : peers) close(peer);
+  a.PostQuit();
+  b.PostQuit();
+  ASSERT_TRUE(a.WaitForEnd(5000ms));
+  ASSERT_TRUE(b.WaitForEnd(5000ms));
+}
 
 TEST_F(X1SocketNotifyTest, EventsReachTheOwningThreadAndAnEndedOwnerIsUnregistered) {
   Listener listener;
@@ -261,6 +326,13 @@
 class HandlerSocket : public X1Socket {
  public:
   std::atomic<int> received{0};
+  std::vector<std::unique_ptr<X1Socket>> sessions;  // what OnAccept accepted
+  std::vector<uint32_t> acceptThreads;              // where each OnAccept ran
+  void OnAccept() override {
+    acceptThreads.push_back(platform::GetCurrentThreadId());
+    sessions.push_back(std::make_unique<X1Socket>());
+    sessions.back()->Attach(Accept());
+  }
   void OnReceive() override {
     char buffer[64];
     received += Recv(buffer, sizeof buffer);
@@ -301,6 +373,15 @@
   RawSend(peer, "twelve bytes");
   EXPECT_TRUE(PumpUntil([&] { return session.received == 12; }, 5000ms));
 
+  // The Accept above re-armed the listener: its callback is told of the next
+  // connection too.
+  const int second = RawConnect(listener.GetLocalPort());
+  ASSERT_TRUE(PumpUntil([&] { return calls.size() == 2; }, 5000ms));
+  EXPECT_EQ(calls.back().first, X1Socket::kEventAccept);
+  EXPECT_EQ(calls.back().second, platform::GetCurrentThreadId());
+  EXPECT_EQ(seen, &listener);
+  close(second);
+
   // An event for an object whose handle has gone unregisters the handle; an
   // event with both parameters 0 is nothing.
   X1Socket closed;
@@ -310,6 +391,25 @@
   EXPECT_TRUE(X1Socket::DispatchWindowMessage({X1Socket::kMsgSocketEvent, 0, 0}));
   EXPECT_FALSE(X1Socket::DispatchWindowMessage({X1Socket::kMsgRead, 1, 0}));
   close(peer);
+}
+
+// Both connections wait before the window thread looks: the handler accepts one
+// a call, so the second is served only when its own Accept re-arms.
+TEST_F(X1SocketNotifyTest, AListenerWithoutACallbackAcceptsInItsHandler) {
+  HandlerSocket listener;
+  listener.Create(X1Socket::kStream);
+  X1SocketReactor::Get().Unregister(listener.GetHandle());  // leave only an object entry
+  X1SocketReactor::Get().RegisterObject(listener.GetHandle(), &listener);
+  listener.SetEventMask(X1Socket::kEventAccept);
+  listener.EnableNotifications();
+  listener.Bind(0, "127.0.0.1");
+  listener.Listen(5);
+  const int first = RawConnect(listener.GetLocalPort());
+  const int second = RawConnect(listener.GetLocalPort());
+  EXPECT_TRUE(PumpUntil([&] { return listener.sessions.size() == 2; }, 5000ms));
+  EXPECT_EQ(listener.acceptThreads, std::vector<uint32_t>(2, platform::GetCurrentThreadId()));
+  close(first);
+  close(second);
 }
 
 // Hands every readiness report on to the reactor, and runs `before` once
